In the Post Stations dialog, the steps that go with changing a row are written out by hand wherever a row changes. Paste and both forms of Insert repeat how a row goes into the list. Emptying a routine row and cutting a long one repeat how a text is replaced without counting as typing. Four places mark the station as modified and enable Apply, with the information-user check written differently among them. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The dialog keeps two pieces of state that must move together with its rows. `filling_` says that code, not the user, is changing the list, and `modified_` says that the rows differ from what is stored. Today each operation handles both by hand. Paste raises `filling_`, inserts and lowers it again. Insert does the same twice, once for a typed text and once for a routine call.

The same applies to marking the station as modified. `line_command` reads `getInfoUserFl()` into `ro` at its start and tests `ro` at its end. `end_station_line_edit` calls `getInfoUserFl()` directly. `edit_station_line` and `add_attribute_to_line` return early for such a user and then enable `apply_` unconditionally. All of them follow one rule: `modified_` becomes true, and Apply is enabled only when `getInfoUserFl()` is zero. A reader has to compare four versions to see that, and a fifth operation could easily forget the check.

I want three small private methods. `insert_row` puts one new row at a position with `filling_` raised. `set_row_text` replaces the text of an existing row in the same way. `mark_modified` holds the rule for `modified_` and `apply_`. Each of them sits next to `new_item`, which already serves as the shared way to make an editable row.

A scoped guard object around `filling_` is the other obvious choice. It would shorten the assignments, but the two branches of Insert would still each contain their own insertion, and the Apply rule would still be spread over four places. Plain methods named after the operation remove more of the repetition, and they match how the class is already written. Delete keeps its own flag handling, because it raises `filling_` once around a loop of removals and shares that operation with nothing else here.

With `insert_row` available, Insert can first work out its line and then insert it once. Both cancel paths must still return 1 before anything is inserted and before the station is marked: a refused `krn_get_text` and a `choose_routine` result other than `IDOK`. Since those returns stay inside their branches, a cancelled Insert still leaves `modified_` and Apply alone. The position `at` is still computed before either question is asked.

Paste shows that the order is preserved. With two lines on the clipboard and the mark at row 3, the present loop inserts at 3 and then at 4, and the old row 3 ends at 5. The new loop passes `at++` to `insert_row`, so the positions are again 3 and 4. The one internal difference is that `filling_` drops to false between the two insertions. Only the loop step runs in that gap, so no list signal can arrive there. With an empty clipboard the loop does nothing and the station is still marked as modified, as it is now.

The length limit is the case where the flag matters most. Take a row of 300 characters. At present `end_station_line_edit` sees a size above 250, raises `filling_`, sets the first 250 characters and lowers the flag, then marks the station. With `set_row_text` the same 250 characters are set while the flag is up, so the resulting `itemChanged` signal is still ignored instead of calling the method again. A row of exactly 250 characters fails the comparison both before and after, and stays untouched.

Two `setText` calls must not go through `set_row_text`. When a routine is chosen in `edit_station_line`, and when an attribute is appended in `add_attribute_to_line`, the change signal is left on. For the attribute this is deliberate, because it is what cuts the longer text to 250 characters. I leave both calls as they are, and the comment on the new method says that it is for changes that should not be taken as typing.

The timing of one check moves slightly. `line_command` currently reads `getInfoUserFl()` before a text or routine is asked for, while `mark_modified` reads it afterwards. That flag probably describes the user for the whole session, so the answer is the same at both moments, and `end_station_line_edit` already asks at the time of the change. In `edit_station_line` and `add_attribute_to_line` the second check is redundant after the early return, but it is harmless. The local `ro` then has no use left and goes away.

Callers should notice nothing. `edit_ctrl_init_actions` keeps its answers for 9051 to 9054, and `dm::run_stations_dialog` is not involved. Tests worth having would pin the order of two pasted lines, a cancelled Insert that leaves the list and Apply unchanged, a row of 300 characters cut to 250, and a line command for a user with `getInfoUserFl()` set, where Apply stays disabled. These describe present behaviour, so they should hold equally before and after.

@@ -181,7 +181,6 @@
 
   // ---- the line commands
   int line_command(int id) {
-    const bool ro = getInfoUserFl() != 0;
     const int mark = list_->currentRow();
     std::vector<int> selected = selected_rows();
     switch (id) {
@@ -194,28 +193,25 @@
       case 9052: {
         // Without a mark the lines go to the end.
         int at = mark >= 0 ? mark : list_->count();
-        filling_ = true;
         // Advancing the position keeps the copied order: two lines pasted at row 3 become rows 3
         // and 4, and the old row 3 moves to 5.
-        for (const auto& t : clipboard()) list_->insertItem(at++, new_item(q(t)));
-        filling_ = false;
+        for (const auto& t : clipboard()) insert_row(at++, q(t));
         break;
       }
       case 9053: {
         const int at = mark >= 0 ? mark : list_->count();
+        // Both questions can be cancelled; nothing is inserted or marked as modified then.
+        QString line;
         if (text_->isChecked()) {
           wchar16 text[250] = {0};
           if (!krn_get_text(12532, text, 250)) return 1;
-          filling_ = true;
-          list_->insertItem(at, new_item(q(text)));
-          filling_ = false;
+          line = q(text);
         } else {
           int m = 0;
           if (choose_routine(&m) != IDOK) return 1;
-          filling_ = true;
-          list_->insertItem(at, new_item(q(dm::routine_line(dm::routine_of_message(m)))));
-          filling_ = false;
+          line = q(dm::routine_line(dm::routine_of_message(m)));
         }
+        insert_row(at, line);
         break;
       }
       case 9054:
@@ -229,8 +225,7 @@
         break;
       default: return 0;
     }
-    if (!ro) apply_->setEnabled(true);
-    modified_ = true;
+    mark_modified();
     return 1;
   }
 
@@ -271,6 +266,24 @@
     auto* i = new QListWidgetItem(t);
     i->setFlags(i->flags() | Qt::ItemIsEditable);
     return i;
+  }
+  // Puts a new row with text t at position at; the list's signals are not taken for typing.
+  void insert_row(int at, const QString& t) {
+    filling_ = true;
+    list_->insertItem(at, new_item(t));
+    filling_ = false;
+  }
+  // Replaces the text of a row where the change should not be taken for typing: setting the text
+  // raises itemChanged, and the flag keeps that from calling end_station_line_edit.
+  void set_row_text(QListWidgetItem* item, const QString& t) {
+    filling_ = true;
+    item->setText(t);
+    filling_ = false;
+  }
+  // The rows now differ from the stored station. Apply is enabled only for a user who may save.
+  void mark_modified() {
+    modified_ = true;
+    if (!getInfoUserFl()) apply_->setEnabled(true);
   }
   std::vector<int> selected_rows() const {
     std::vector<int> rows;
@@ -396,8 +409,7 @@
 
   void edit_station_line() {
     if (getInfoUserFl()) return;
-    apply_->setEnabled(true);
-    modified_ = true;
+    mark_modified();
     QListWidgetItem* item = list_->currentItem();
     if (!item || !item->isSelected()) return;
     if (text_->isChecked()) {
@@ -405,9 +417,7 @@
       // In Text mode a row holding a routine call is emptied first, so the user types new text
       // instead of altering the call's wording.
       if (dm::routine_test(item->text().toStdU16String(), &r)) {
-        filling_ = true;
-        item->setText(QString());
-        filling_ = false;
+        set_row_text(item, QString());
       }
       if (isVisible()) list_->editItem(item);
     } else {
@@ -418,22 +428,15 @@
 
   void end_station_line_edit() {
     QListWidgetItem* item = list_->currentItem();
-    if (item && item->text().size() > 250) {
-      // Setting the text raises itemChanged again; the flag stops this method from being called
-      // from within itself.
-      filling_ = true;
-      item->setText(item->text().left(250));
-      filling_ = false;
-    }
-    modified_ = true;
-    if (!getInfoUserFl()) apply_->setEnabled(true);
+    // set_row_text also stops this method from being called from within itself.
+    if (item && item->text().size() > 250) set_row_text(item, item->text().left(250));
+    mark_modified();
   }
 
   void add_attribute_to_line() {
     QListWidgetItem* item = list_->currentItem();
     if (!text_->isChecked() || getInfoUserFl()) return;
-    apply_->setEnabled(true);
-    modified_ = true;
+    mark_modified();
     wchar16 text[128] = {0};
     if (SelectAttribute(text) == 1 && item) {
       // The attribute is added at the end of the row in the form NC texts use: [GEN14] becomes
